The preview tests cover several ways of ending a preview inside a single test on one launched app. If the back case breaks, closing the window may never be tried, and steps left over from a failed button can spoil the next one, so a failure does not say which way is broken.

Each button, and both back and closing the window, should be reported separately on a freshly launched app, while the present coverage of several previews in one app stays. Also check that late button presses do nothing once a preview has been answered, and that back and closing can follow each other in one run.

The need comes from two tests that loop over variants inside one fixture. `SaveAndBackAnswerOnlyAfterTheDialogHasReturned` goes through `save_ok`, `back` and `cancel`, and `BackAndClosingTheWindowLeadToASecondPreview` goes through back and closing. The app, the fake platform and the scripted user are the same objects in every round, so the rounds are not independent, and the runner reports each loop as one result.

The second loop shows the cost most plainly. Its body contains `ASSERT_NE(preview(first + 1), nullptr)`, and a failed fatal assertion returns from the whole test function. If pressing back stops leading to a second preview, the round with `byClosing` equal to true never starts. The report then says nothing about closing the window, although that reaches the app by a different route from a button press.

The first loop fails in a different way. The scripted user is a queue, and a step that a modal operation cannot accept stays at its front. Suppose the dialog stops running its modal loop for `save_ok`: the inspect step and `press("save_ok")` are left over. The `back` round then appends its own `chooseFile(input)` behind them, the open panel meets a press step that it cannot take, and `back` fails although nothing is wrong with it.

Clearing the script at the start of each round would cure only the leftover steps. It would neither give separate results nor stop a fatal assertion from ending the loop. Value-parameterised tests solve both, because GoogleTest builds a new fixture for every parameter and names every instance. The parameters are a plain `std::string` and a plain `bool`, so the runner prints them readably without extra code.

I do not want to lose what the loops check by accident, namely that a second and third preview work in an app that has already ended one. That is a real property, because stale state in the app would show up exactly there. So each loop body becomes a method of a small fixture, `pressAndFollow` in `PreviewButtons` and `reopenAndSave` in `PreviewReopening`. The parameterised test calls the method once on a fresh app, and a `TEST_F` beside it calls it repeatedly in one app.

This also explains the class structure. GoogleTest needs a parameter interface on a `TEST_P` fixture, which a `TEST_F` has no use for, so the parameterised fixtures `EachPreviewButton` and `EachWayBack` derive from the shared ones and add only `WithParamInterface`. Since these tests live in a namespace that is itself called `testing`, the library's names need the leading `::`. Without it, the lookup would stop at the inner namespace.

The window index in the second loop needs care. Today `first` is computed as `byClosing ? 2 : 0`, which ties the kind of ending to its position in the loop. With the value true, the code expects the previews at indexes 2 and 3, which is right only because the back round has already recorded two. On a fresh app the previews are at 0 and 1, and the old expression would look for windows that do not exist. I therefore make `first` an argument: the single cases pass 0, and the test that runs both in one app passes 0 and then 2.

For the `back` button in the first group, the present code runs it second, behind whatever the save round left. With the new code, an instance with the parameter `back` launches its own app, presses once, and finds its only preview at index 0 and none at index 1. In the repeated test the same button is the second press, so its preview is at index 1 and index 2 must still be null. Both facts are now stated directly.

The handlers deserve another check. `ButtonsDoNothingWithoutAPreview` calls them only on an app that has not shown a preview, with no work pending. The more interesting moment is just after the dialog has returned, when save or back has left one posted answer. A late press at that point must neither queue a second answer nor record a call. `expectHandlersDoNothing` compares the call log and the pending count before and after calling all three handlers, so it suits both situations, whether the count is 0 or 1.

Comparing the whole log instead of its size is slightly stronger than before, since it also notices a changed entry. The existing test still requires the pending count to be exactly 0 on the unused app, so nothing is loosened there. In `pressAndFollow` I place the check right after the one on pending work, while both preview fields are empty. The handlers should therefore see the same state as on an app without a preview.

The checks on hidden previews repeat a pattern: the window must exist, be hidden, and hold the right text. `expectHiddenPreview` gathers them, and it now also covers the text of the first preview after back or closing. For the pair `input` then `other`, that means the text of `kTwoTitles` at `first` and the text of `kOtherTitle` at `first + 1`, with nothing at `first + 2`. Its own fatal assertion guards the text pointer, so a missing window gives a failure and not a crash.

While the second preview is up, I also want to know that the app regards it as the open one. An inspect step runs as the modal operation starts, so it can compare `app.previewWindow` with the window at `first + 1`. I do not assert the modal depth there. Closing answers through `windowWillClose`, and I would have to verify whether the next preview then runs nested inside the old loop. The test should not fix that detail, since the outcome for the user is the same.

One combination is missing altogether: back and closing within the same run of the workflow. The two rounds each start again from the main window's button. The new case previews `other`, goes back, previews `input`, closes that window, previews `other` again and saves. It should give 3 open panels, three hidden previews with their texts in that order, and a saved file with the text of `kOtherTitle`. Choosing the same file twice also shows that a fresh preview is made for it.

What changes for someone running the suite is the names. The two looping tests give way to parameterised instances whose suffixes are the button key, or `back` and `closed`, plus the `TEST_F` cases that work in one app. A filter written for the old names would need updating, which I accept in return for precise results. The app itself is untouched, and the expectations follow from behaviour that the present checks already rely on. The comments about rounds sharing one fixture are reworded with the code, because they would otherwise be false.

@@ -4,10 +4,14 @@
  * calls, panels and posted work. The app's previewWindow and previewCompletion are the shared
  * state: both are set while the preview's modal loop runs. Both are emptied before a deferred save
  * or back answer runs from posted work, which then opens a panel.
+ *
+ * Each way of ending a preview is a parameterised test on a freshly launched app, so one broken
+ * way neither hides nor disturbs the others. Further tests end several previews in one app.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/app/app_test_support.h"
 
@@ -48,6 +52,24 @@
     }
     // A depth of 1 means the preview's loop is the only one running.
     EXPECT_EQ(fake.modalDepth(), open ? 1u : 0u);
+  }
+  // The index-th preview must exist, be hidden by now and still hold the text made of document.
+  void expectHiddenPreview(std::size_t index, const std::string& document) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(textOf(preview(index)), nullptr);
+    EXPECT_FALSE(preview(index)->isVisible());
+    EXPECT_EQ(textOf(preview(index))->text, srtOf(document));
+  }
+  // Calls every button handler while no preview is open: none may record a call or post work.
+  // Work that was already waiting stays as it is.
+  void expectHandlersDoNothing() {
+    const auto calls = fake.calls;
+    const auto pending = fake.pendingWork();
+    app.handleOKButton(nullptr);
+    app.handleBackButton(nullptr);
+    app.handleCancelButton(nullptr);
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(fake.pendingWork(), pending);
   }
 };
 
@@ -109,11 +131,13 @@
   }
 }
 
-// Save and back answer later, from the main queue: after the modal loop and the dialog returned,
-// with both fields already empty. Cancel never answers.
-TEST_F(Preview, SaveAndBackAnswerOnlyAfterTheDialogHasReturned) {
-  // The three presses share one fixture, so the call log is cleared at the start of each round.
-  for (const std::string pressed : {"save_ok", "back", "cancel"}) {
+class PreviewButtons : public Preview {
+ protected:
+  // Previews input, presses the named button and follows its answer. Save and back answer later,
+  // from the main queue: after the modal loop and the dialog returned, with both fields already
+  // empty. Cancel never answers. The call log is cleared first, so the counts cover this preview
+  // alone.
+  void pressAndFollow(const std::string& pressed) {
     SCOPED_TRACE(pressed);
     const bool cancel = pressed == "cancel", save = pressed == "save_ok";
     fake.calls.clear();
@@ -122,6 +146,8 @@
     expectPreviewOpen(false);
     // Save and back each leave one posted answer; cancel posts nothing.
     EXPECT_EQ(fake.pendingWork(), cancel ? 0u : 1u);
+    // A late press of any button finds no preview and adds no second answer.
+    expectHandlersDoNothing();
     EXPECT_EQ(fake.countCalls("stopModal"), 1u);
     EXPECT_FALSE(fake.windows.back()->isVisible());
     EXPECT_FALSE(fake.windows.back()->closed);
@@ -141,29 +167,52 @@
       const long answered = fake.findCall(save ? "runSavePanel" : "runOpenPanel", 1);
       EXPECT_GT(answered, fake.findCall("modal loop ended preview"));
     }
-  }
-  EXPECT_TRUE(fake.alerts.empty());
+    // The panel was cancelled, so the answer leaves neither a preview nor more work behind.
+    expectPreviewOpen(false);
+    EXPECT_EQ(fake.pendingWork(), 0u);
+    EXPECT_TRUE(fake.alerts.empty());
+  }
+};
+
+// Ends one preview on a freshly launched app; the parameter is the title of the button.
+class EachPreviewButton : public PreviewButtons,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachPreviewButton, AnswersOnlyAfterTheDialogHasReturned) {
+  pressAndFollow(GetParam());
+  expectHiddenPreview(0, kTwoTitles);
+  EXPECT_EQ(preview(1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachPreviewButton,
+                         ::testing::Values("save_ok", "back", "cancel"),
+                         [](const auto& tested) { return tested.param; });
+
+// The buttons also work in an app that has ended previews before, each time in a new window.
+TEST_F(PreviewButtons, FollowEachOtherInOneApp) {
+  std::size_t round = 0;
+  for (const std::string pressed : {"save_ok", "back", "cancel"}) {
+    pressAndFollow(pressed);
+    expectHiddenPreview(round, kTwoTitles);
+    EXPECT_EQ(preview(++round), nullptr);
+  }
 }
 
 // With no preview open, each handler returns before recording a call or posting work.
 TEST_F(Preview, ButtonsDoNothingWithoutAPreview) {
-  const auto before = fake.calls.size();
-  app.handleOKButton(nullptr);
-  app.handleBackButton(nullptr);
-  app.handleCancelButton(nullptr);
-  EXPECT_EQ(fake.calls.size(), before);
+  expectHandlersDoNothing();
   EXPECT_EQ(fake.pendingWork(), 0u);
 }
 
-// Back, or closing the preview window, opens the panel again and the next file's preview in a
-// new window; saving from there saves the next file.
-TEST_F(Preview, BackAndClosingTheWindowLeadToASecondPreview) {
-  for (const bool byClosing : {false, true}) {
+class PreviewReopening : public Preview {
+ protected:
+  // Back, or closing the preview window, opens the panel again and the next file's preview in a
+  // new window; saving from there saves the next file. The previews of earlier calls stay
+  // recorded, so first says at which index this call's first preview will be.
+  void reopenAndSave(bool byClosing, std::size_t first) {
     SCOPED_TRACE(byClosing ? "closed" : "back");
-    // Each round records two previews, so the second round's first preview is at index 2.
-    const std::size_t first = byClosing ? 2 : 0;  // the previews of the first round stay recorded
     const std::string target = dir.file(byClosing ? "closed.srt" : "back.srt");
-    // Panels are cleared each round, but windows are not.
+    // Panels are cleared for each call, but windows are not.
     fake.openPanels.clear();
     fake.savePanels.clear();
     fake.user().chooseFile(input);
@@ -173,21 +222,53 @@
       fake.user().press("back");
     // From the second preview the user saves Other's text to target and dismisses the alert that
     // follows.
-    fake.user().chooseFile(other).press("save_ok").chooseFile(target).dismissAlert();
+    const auto secondIsOpen = [&] { EXPECT_EQ(app.previewWindow.get(), preview(first + 1)); };
+    fake.user().chooseFile(other).inspect(secondIsOpen).press("save_ok");
+    fake.user().chooseFile(target).dismissAlert();
     pressChoose();
     fake.runPostedWork();
     EXPECT_EQ(fake.openPanels.size(), 2u);
-    ASSERT_NE(preview(first + 1), nullptr);
     // The first preview is hidden and not reused; the second preview is a new window.
-    EXPECT_FALSE(preview(first)->isVisible());
-    ASSERT_NE(textOf(preview(first + 1)), nullptr);
-    EXPECT_EQ(textOf(preview(first + 1))->text, srtOf(kOtherTitle));
+    expectHiddenPreview(first, kTwoTitles);
+    expectHiddenPreview(first + 1, kOtherTitle);
+    EXPECT_EQ(preview(first + 2), nullptr);
     expectPreviewOpen(false);
     ASSERT_EQ(fake.savePanels.size(), 1u);
     // The proposed name comes from the second input, Other.fcpxml.
     EXPECT_EQ(fake.savePanels[0].nameFieldStringValue, "Other.srt");
     EXPECT_EQ(readBytes(target), srtOf(kOtherTitle));
   }
+};
+
+// Reopens once on a freshly launched app; the parameter says whether by closing the window.
+class EachWayBack : public PreviewReopening, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EachWayBack, LeadsToASecondPreview) { reopenAndSave(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayBack, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "closed" : "back");
+});
+
+// Each call records two previews, so the second call's first preview is at index 2.
+TEST_F(PreviewReopening, WorksBothWaysInOneApp) {
+  reopenAndSave(false, 0);
+  reopenAndSave(true, 2);
+}
+
+// Back and closing can follow each other without a return to the main window's button.
+TEST_F(PreviewReopening, TakesBackAndClosingInTheSameRun) {
+  const std::string target = dir.file("third.srt");
+  fake.user().chooseFile(other).press("back").chooseFile(input).closeWindow();
+  fake.user().chooseFile(other).press("save_ok").chooseFile(target).dismissAlert();
+  pressChoose();
+  fake.runPostedWork();
+  expectPreviewOpen(false);
+  EXPECT_EQ(fake.openPanels.size(), 3u);
+  expectHiddenPreview(0, kOtherTitle);
+  expectHiddenPreview(1, kTwoTitles);
+  expectHiddenPreview(2, kOtherTitle);
+  EXPECT_EQ(preview(3), nullptr);
+  EXPECT_EQ(readBytes(target), srtOf(kOtherTitle));
 }
 
 // Only the preview's own window answers, once, as back; the answer opens the next preview, so the
